The tests check row marking on hand-made pictures and the current picture by itself, but not the two together as a host would use them. Cover marking the live screen repeatedly in graphics and text mode, so that sending undrawn rows again is caught.

The fixture test at the end of the file compares the text picture with an expected one. It then uses `std::adjacent_find` to show that the top 8 pixel rows of `expected` are not a single colour. That settles what `current_picture` returns, but says nothing about which rows a host would send on. The opening comment likewise describes the fixture tests as following `current_picture` from graphics mode into text mode, with no mention of marking.

The combination matters because of where the pixels live. In graphics mode, `current_picture` returns the screen's own pixels, and in text mode it draws into the buffer the caller passes, which a host probably reuses. Either way, the memory behind the previous `Picture` already holds the new content at the next marking. The comparison therefore works only if `ShownPicture` keeps its own copy, and a test with separate vectors for each picture does not exercise that. I use one `ShownPicture` and one text buffer for the whole sequence, because fresh ones for each step would hide this dependency.

In graphics mode, the first marking must return true and an immediate second one false. After `set_pixel(5, 2, 14)`, the flags should be `001` followed by 197 zeros, since only row 2 of the 200 differs. If a fault marked all 200 rows instead, the present `adjacent_find` check would still pass, whereas the new comparison fails. Entering text mode changes the width from 320 to 640 while the height stays 200, so every row must be marked even though the row count is the same.

Printing `A` then changes one cell in the top text row. I check that the span ends at 8 or earlier instead of naming exact rows, because a glyph may leave some of its cell's rows blank and the font's shape is not the subject here. The true return value already rules out an empty span. The opening comment needs to mention marking as well, so that it still describes the fixture tests correctly.

@@ -3,7 +3,8 @@
  * current picture comes from. A ShownPicture carries the pixels, the size and the row flags from
  * one call of mark_changed_rows to the next, so the order of the calls decides what is marked;
  * changed_row_span then reads the flags left by the latest call. The fixture tests follow
- * current_picture from graphics mode into text mode.
+ * current_picture from graphics mode into text mode, first by itself and then marked after each
+ * drawing, as a host does it.
  */
 #include "devices/host_support/shown_picture.h"
 
@@ -134,4 +135,25 @@
     EXPECT_NE(std::adjacent_find(expected.begin(), top_cells, std::not_equal_to<>()), top_cells);
 }
 
+TEST_F(CurrentPictureTest, MarksOnlyTheRowsDrawnSinceTheLastMarking) {
+    // Both are kept throughout: what was shown must not change along with the screen or the buffer.
+    std::vector<std::uint8_t> text_pixels(MOST_PICTURE_PIXELS);
+    auto shown = std::make_unique<ShownPicture>();
+    const auto mark = [&] { return mark_changed_rows(*shown, current_picture(text_pixels.data()), false); };
+    EXPECT_TRUE(mark());
+    EXPECT_FALSE(mark());
+    set_pixel(5, 2, 14);
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(marks(*shown), "001" + std::string(SCREEN_HEIGHT - 3, '0'));
+
+    // As many rows as before, but wider ones: all of them changed.
+    enter_text_mode();
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(marks(*shown), std::string(TEXT_PICTURE_HEIGHT, '1'));
+    // The A lies within the top row of cells, 8 pixels high.
+    print_text("A", false);
+    EXPECT_TRUE(mark());
+    EXPECT_LE(changed_row_span(*shown).end, 8);
+}
+
 }  // namespace
